When a data directory already holds a catalogue, an album from it is kept if its title, track count, covers and file sizes still match. If we correct an artist, a release date, a blurb or a track name in an album's plan, or change its sample rate or bit depth, existing installations keep the old value indefinitely, while a fresh directory gets the new one. The next run should bring such an album in line with its plan. A new release date or blurb alone should update the catalogue without encoding the audio again, because demo albums take long to write.

`reusable` decides whether an album from an earlier run can stand in for a freshly generated one. It looks the album up by id, then compares the title and the number of tracks, checks that both covers exist, and checks each track file's size against the recorded `fileSize`. If all of that holds, it returns `*album`, the record exactly as it was loaded.

The size check only shows that the files are the ones the record describes. It says nothing about whether the record still describes what the plan asks for. Apart from the id, the title is the only value in the plan entry that is compared directly, so a changed artist, release date, blurb, track name or format passes through unnoticed. The old values then go back into the new catalogue, and nothing in a later run corrects them.

Take an album recorded at 48000 Hz and 24 bits whose plan now says `{96000, 24}`, with the title and track count unchanged and the files intact. Today every condition in `reusable` passes, so the album comes back with `sampleRate` 48000 and the 48 kHz files stay. With the comparison I have in mind, the first track's 48000 differs from the planned 96000, the function returns `std::nullopt`, and the album is generated again.

The simplest repair would be to regenerate on any difference, but that is wasteful for two of the values. `FlacTags` carries the track title, artist, album title and track number, so those texts live inside the audio files, and the format determines the samples themselves. A difference in any of these really does make the files wrong. The release date and the blurb have no place in `FlacTags`, so they only matter in the index, and re-encoding a whole album for a reworded blurb would produce the same audio.

So I split the two cases. `reusable` compares the title, the artist, the track names, the sample rate and the bit depth, and rejects the album when one differs. When they all match, it returns the album as the plan describes it, with the recorded tracks attached. The id, texts and cover paths then come from the plan, while the file sizes and the other track values come from the earlier run. If a blurb has gone from "Old text" to "New text", today's code returns "Old text"; the new code returns "New text" along with the same tracks.

That needs the plan's view of an album in two places: `generateAlbum` builds it already, and `reusable` now needs it as well. I move that construction into a small helper, `plannedAlbum`, which leaves the track list empty. Sharing it means a kept album and a generated one cannot disagree about how a text or cover path is derived from the plan. The comment in `generateAlbum` about the names `writeCoverArt` writes has to point at the helper, since the paths are no longer spelled out just above it.

The save at the end of `ensureCatalogue` needs no change in logic. It already compares `existing->toJson()` with `catalogue.toJson()`, so a refreshed blurb makes the two differ and the index is written, while an unchanged catalogue is left alone. The comment there says that reusing every album leaves the file untouched, which would stop being quite true, so I correct it. The description at the top and the one on `AlbumPlan` should also say which values cause new files and which only reach the index.

For the track names I walk an iterator over `trackNames` alongside the recorded tracks. The track count is checked before the loop starts, so the iterator advances only as many times as the plan has tracks to generate. The comparison relies on tracks being recorded in number order, which is probably safe because they are generated in that order. Track length is not part of the comparison, so a changed length still keeps the old files; I leave that as a separate question.

The visible effect on an existing data directory is limited to albums that have already drifted from their plan. Those with a different artist, track name or format are encoded once more on the next start, which can take a while with the demo plan, and `progress` hears about those tracks. Albums that agree with their plan are kept as before, and the signature of `ensureCatalogue` stays the same for the service and the tests.

A test can reproduce this without touching the plans by generating the small catalogue, altering a recorded value in `catalogue.json` and running again. With a different artist, track name or sample rate, `progress` should report that album's tracks and the planned value should return. With a different blurb or release date, `progress` should stay silent, the track files should be untouched, and the saved index should hold the planned text. A run on an unaltered directory should still report nothing and leave the index as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds or refreshes the generated catalogue from a fixed list of album plans. For each plan it
- * keeps the album a previous run left, when its title, track count, covers and file sizes still
- * match. Otherwise it writes fresh covers and FLAC tracks, made per track by MusicSynth or, for
+ * keeps the files a previous run left, when the title, artist, format, track count, track names,
+ * covers and file sizes still match; the release date and blurb always come from the plan.
+ * Otherwise it writes fresh covers and FLAC tracks, made per track by MusicSynth or, for
  * the gapless album, as consecutive ChordDrone slices of one piece. The first failing album ends
  * the run with its error, and catalogue.json is rewritten only when the result differs from what
  * was loaded.
@@ -23,6 +24,8 @@
 
 // One album to generate; its id also fixes the cover names, the album folder and the ids of its
 // tracks.
+// A new title, artist, format or track name makes an existing album's files again; a new release
+// date or blurb only updates the index.
 struct AlbumPlan {
     qint64 id;
     const char* title;
@@ -113,21 +116,43 @@
             double(*cut) / album.format.sampleRate};
 }
 
-// The album as an earlier run made it, when it is this plan's album and its files are all there.
+// The album as its plan describes it, with no tracks yet.
+CatalogueAlbum plannedAlbum(const AlbumPlan& albumPlan) {
+    return CatalogueAlbum{albumPlan.id,
+                          QString::fromUtf8(albumPlan.title),
+                          QString::fromUtf8(albumPlan.artist),
+                          QString::fromLatin1(albumPlan.released),
+                          QString::fromUtf8(albumPlan.blurb),
+                          QStringLiteral("covers/%1_60.jpg").arg(albumPlan.id),
+                          QStringLiteral("covers/%1_204.jpg").arg(albumPlan.id),
+                          {}};
+}
+
+// The planned album with the tracks an earlier run made, when its files are all there and still
+// hold what the plan asks for. Title, artist and track names are in the FLAC tags and the format is
+// in the samples, so a difference in any of them rules the files out. The release date and blurb
+// are only in the index, so the plan's are used and the files are kept.
 std::optional<CatalogueAlbum> reusable(const std::optional<Catalogue>& existing,
                                        const QString& files, CataloguePlan plan,
                                        const AlbumPlan& albumPlan) {
     const CatalogueAlbum* album = existing ? existing->album(albumPlan.id) : nullptr;
-    if (album == nullptr || album->title != QString::fromUtf8(albumPlan.title) ||
+    CatalogueAlbum planned = plannedAlbum(albumPlan);
+    if (album == nullptr || album->title != planned.title || album->artist != planned.artist ||
         int(album->tracks.size()) != trackCount(plan, albumPlan) ||
-        !QFileInfo::exists(files + album->cover60) || !QFileInfo::exists(files + album->cover204))
+        !QFileInfo::exists(files + planned.cover60) || !QFileInfo::exists(files + planned.cover204))
         return std::nullopt;
+    auto plannedName = albumPlan.trackNames.begin();
     for (const CatalogueTrack& track : album->tracks) {
+        if (track.name != QString::fromUtf8(*plannedName++) ||
+            track.sampleRate != albumPlan.format.sampleRate ||
+            track.bitsPerSample != albumPlan.format.bitsPerSample)
+            return std::nullopt;
         // Catches a track file that was deleted, truncated or rewritten to another size since it
         // was recorded; files of equal size are not compared by content.
         if (QFileInfo(files + track.file).size() != track.fileSize) return std::nullopt;
     }
-    return *album;
+    planned.tracks = album->tracks;
+    return planned;
 }
 
 struct AlbumGeneration {
@@ -137,16 +162,9 @@
 
 AlbumGeneration generateAlbum(const QString& files, CataloguePlan plan, const AlbumPlan& albumPlan,
                               const std::function<void(const QString&)>& progress) {
-    CatalogueAlbum album{albumPlan.id,
-                         QString::fromUtf8(albumPlan.title),
-                         QString::fromUtf8(albumPlan.artist),
-                         QString::fromLatin1(albumPlan.released),
-                         QString::fromUtf8(albumPlan.blurb),
-                         QStringLiteral("covers/%1_60.jpg").arg(albumPlan.id),
-                         QStringLiteral("covers/%1_204.jpg").arg(albumPlan.id),
-                         {}};
+    CatalogueAlbum album = plannedAlbum(albumPlan);
     // The names writeCoverArt writes, "<id>_60.jpg" and "<id>_204.jpg", must match cover60 and
-    // cover204 above; the seed comes from the album id, so covers repeat across runs.
+    // cover204 in plannedAlbum; the seed comes from the album id, so covers repeat across runs.
     if (!QDir().mkpath(files + QStringLiteral("covers")) ||
         !writeCoverArt(files + QStringLiteral("covers"), album.id,
                        std::uint64_t(album.id) * 2654435761ULL))
@@ -236,7 +254,7 @@
         catalogue.albums.push_back(std::move(*generated.album));
     }
     // Skipping the save when nothing changed leaves the file untouched on a run that reused every
-    // album.
+    // album as recorded; a new release date or blurb is saved even when all files were kept.
     if ((!existing || existing->toJson() != catalogue.toJson()) && !catalogue.save(indexPath))
         return {std::nullopt, QStringLiteral("cannot write %1").arg(indexPath)};
     return {catalogue, {}};
